WriteBlock and WriteFill in SessionPairOutput work out the same byte counts and record positions several times over, with casts repeated in the middle of calls. The size reserved in the .gv buffer and the size committed are separate expressions that must agree by hand. Please make each size and position follow from one calculation, so the code is easier to check. The output and the results returned must stay the same.

WriteBlock reserves space for a whole block in m_gv, unpacks the samples in stretches, keeps the last record in m_lastRecord, and then commits. The product of samples and recordSize is written once for Room and again for Commit. The position of each stretch is recomputed from first, with a cast to std::ptrdiff_t, and the position of the last record is a third product with the same cast. WriteFill has a similar habit: count * recordSize appears in both Room and Commit, and k * recordSize is computed for every record copied.

None of this is wrong today, but the reserved size and the committed size have to be equal, and only the matching text of two expressions says so. If someone changes one of them, the .gv file gets too many or too few bytes, and nothing in these functions notices. I want one blockSize in WriteBlock and one size per pass in WriteFill, each used for both calls. In WriteBlock, a pointer next starts at records and advances by the bytes of each stretch just as first advances by its samples. When the loop ends, next is one past the block's last record, so that record starts at next - recordSize.

A shared helper for reserving and committing is tempting, but the two functions differ in what happens in between: WriteBlock can return kConvertSummaryWriteError after reserving and must then commit nothing. A helper would need a callback and a way to pass that result back, which costs more than it saves. Local values are enough, and they leave the class declaration alone. In WriteBlock I make recordSize a std::size_t, so the byte arithmetic has one type and the casts to std::ptrdiff_t go away. The sample counts stay int, because Unpack and AddDecoded take int.

Take a block of 100 samples with 12-byte records, and room for 30 in the current summary record. Today the stretches start at byte offsets 0 and 360, the last record is copied from offset 99 * 12 = 1188, and 1200 bytes are committed. With the pointer, next is at offset 0, then 360, and ends at 1200; next - recordSize is again offset 1188, and blockSize is 1200. For a fill of 5 such records, the present loop copies to offsets 0, 12, 24, 36 and 48 and commits 60 bytes. Stepping a record pointer by recordSize until it reaches records + size visits the same five offsets and commits the same 60.

The order of steps matters more than the arithmetic. A failed Room must still return kConvertSessionWriteError before anything is copied, and a failed AddDecoded must still return before m_lastRecord changes or Commit runs. A fill of zero samples must still skip the loop and go straight to AddFill. A test should compare the .gv bytes of a block whose first stretch is shorter than the rest, followed by a fill, and check that the filled records equal the block's last one. A fill larger than one buffer is worth including too, since it takes several passes.

@@ -32,28 +32,30 @@
 
 ConvertResult SessionPairOutput::WriteBlock(const std::uint8_t* payload) {
     const int samples = m_unpacker.SamplesPerBlock();
-    const int recordSize = m_unpacker.RecordSize();
+    const std::size_t recordSize = static_cast<std::size_t>(m_unpacker.RecordSize());
+    const std::size_t blockSize = static_cast<std::size_t>(samples) * recordSize;
     // Space for the whole block is reserved first. Nothing is committed until every stretch has
     // reached the summary, so a failed block adds no records.
-    std::uint8_t* records = m_gv.Room(static_cast<std::size_t>(samples) * recordSize);
+    std::uint8_t* const records = m_gv.Room(blockSize);
     if (!records)
         return kConvertSessionWriteError;
+    // Where the record of sample `first` goes; past the block's last record once the loop ends.
+    std::uint8_t* next = records;
     // In stretches that end where a summary record is complete.
     for (int first = 0; first < samples;) {
         // With 100 samples and room for 30 in the summary's current record, the first stretch is
         // 30 samples; the next starts at sample 30.
         const int count = std::min(samples - first, m_summary.Room());
-        m_unpacker.Unpack(payload, first, count, records + static_cast<std::ptrdiff_t>(first) * recordSize,
-                          m_summary.Current());
+        m_unpacker.Unpack(payload, first, count, next, m_summary.Current());
         if (!m_summary.AddDecoded(count))
             return kConvertSummaryWriteError;
         first += count;
+        next += static_cast<std::size_t>(count) * recordSize;
     }
     // The block's last record is kept for later fills. Until a block is written it is all zero, so
     // an earlier fill repeats zero records.
-    std::memcpy(m_lastRecord.data(), records + static_cast<std::ptrdiff_t>(samples - 1) * recordSize,
-                m_lastRecord.size());
-    m_gv.Commit(static_cast<std::size_t>(samples) * recordSize);
+    std::memcpy(m_lastRecord.data(), next - recordSize, m_lastRecord.size());
+    m_gv.Commit(blockSize);
     return kConvertDone;
 }
 
@@ -63,12 +65,13 @@
     const std::uint64_t perBuffer = BufferedOutput::kCapacity / recordSize;
     for (std::uint64_t left = samples; left > 0;) {
         const std::uint64_t count = std::min(left, perBuffer);
-        std::uint8_t* records = m_gv.Room(count * recordSize);
+        const std::size_t size = count * recordSize;
+        std::uint8_t* const records = m_gv.Room(size);
         if (!records)
             return kConvertSessionWriteError;
-        for (std::uint64_t k = 0; k < count; ++k)
-            std::memcpy(records + k * recordSize, m_lastRecord.data(), recordSize);
-        m_gv.Commit(count * recordSize);
+        for (std::uint8_t* record = records; record != records + size; record += recordSize)
+            std::memcpy(record, m_lastRecord.data(), recordSize);
+        m_gv.Commit(size);
         left -= count;
     }
     // The summary is told of the filled samples only after all their records are written.
